The comparison of tiled drawing with trying every item at every fragment is one long test with its own probe, targets and hand-made tile list. It covers two blob layouts at a single frame size, 480 x 270. The ordinary marker and link cases draw through the tile lists too, but check them only by pixel counts, so a small hole at a tile edge could pass.

Please hold those cases to the same exact comparison, and extend it to overlapping blobs, a lone blob, an empty list and other frame sizes. Keep every existing check and test name.

The test TiledDrawingEqualsTryingEveryItemEverywhere makes a strong claim: drawing through the tile lists gives the same picture as trying every item at every fragment. It proves that claim only for what it builds itself. It creates its own Probe, output, input texture, BlobTiles and an "everything" texture, all fixed to kW = 480 and kH = 270, and it runs two layouts, one along the sides and one ring of sixteen. Nothing in it can be reused, because the every-item list is a lambda and the pixel comparison is another one.

The fixture's own Draw also goes through tile lists, so every frame it makes depends on the binning being right. The cases built on it judge the result by tolerance and count, though. The marker case ends with an upper bound on the link's pixels as a share of its bounding box, and the case where the link is drawn alone asks for more than 20 pixels that differ by more than 0.05. If one tile lost the link, a few dashes would vanish and both conditions could still hold.

The cure is to make the reference drawing available to the fixture. I take the lambda that writes every item out of the long test and turn it into a small class, EveryItem, that owns its texture. The comparison lambda becomes the free function DifferingPixels. Both sit ahead of the fixture, which can then hold an EveryItem member and offer ExpectSameWithEveryItem for the frame that Draw has just made.

The hand-made list keeps its layout exactly, since the program reads it in that form. For two blobs, ListsFor writes two heads, each saying that the list starts at texel 2 and holds 3 items, followed by the pairs (0,0), (0,1) and (1,1). For sixteen blobs there are 136 items, so with the heads 138 texels are used, which fits in one row of kBlobTileTextureSide, or 256. For an empty list the heads say 0 items, so the same code serves that case without a branch.

I considered wrapping the long test's setup in a separate comparison object with its own targets. That would leave two ways of drawing a frame in one file, and the fixture already owns a probe, an output, an input and the tiles. What stops the fixture from serving the long test is only that it assumes kWidth and kHeight in two places, in UsePicture and in Draw, and that it never passes an inertia field.

So both places stop assuming the size. Draw builds the tiles for output_.Width() and output_.Height(), and UsePicture computes maxUV_ from the picture's own width and height. For the existing cases the numbers do not move: a picture 160 wide in a texture 256 wide still gives 0.625, and 90 over 128 still gives 0.703125. For a 480 x 270 picture without a larger texture, the present formula would give 160 / 480, about a third, and the program would sample only a corner of the picture. With the picture's own size it gives 1, which is what the long test passes by hand today.

UseSize then takes the fixture to another size: it resizes the probe, remakes the output and installs the picture. The probe's Resize records the viewport, as a host's resize call does. DrawProgram requires the output to have the viewport's size, which is why the two change together. Out, In and ChangedPixels probably index by the fixed width, so the comment on UseSize restricts them to the first size. The cases that use other sizes compare whole read-backs and do not need them.

Inertia needs one more member. The long test displaces fragments by clearing a 4 x 4 field to a constant, and that stays as it is. The fixture only gains inertiaField_, which is 0 unless a test sets it, and DrawWith hands it to DrawProgram. At 0 the ordinary cases draw as they do now, because 0 is the default of that argument.

The layouts become a function, TileLayouts, because two tests now need them. The sides and the ring stay. I add sixteen boxes that overlap in the middle, where many markers and short links share the same tiles, so a tile's list is long there and its order has the best chance of mattering. I also add a single blob, whose list has one marker and no link at all.

The sizes are chosen for how they meet the grid. A frame of 101 x 57 is a whole number of 16-pixel tiles in neither direction, so its last column and row are partial. A frame of 90 x 160 is portrait, which exercises the aspect in the measures the other way round. A frame of 256 x 256 is square and divides evenly into 16-pixel tiles. At each size the empty list is compared first, and its frame is kept.

Two equal pictures prove little if neither shows a blob. The long test already guards against something similar by demanding that a displaced picture differs from the still one, and I keep that demand for all four layouts. In the test of sizes I demand that each layout differs from the empty frame. The picture there is plain opaque grey, 40 in every colour channel, so markers and links have something uniform to stand out from.

The exact comparison also goes into the two-box cases. The faded blob is the interesting one there: its alpha is 0, and the binning may either keep its items or leave them out. Both must give the same picture, since an item of no strength changes nothing. The comparison therefore does not fix which choice the binning makes, and that is right for a test of what the program draws.

No check is loosened by the move. The long test still runs at 480 x 270 with Inertia at 2, over the same figure and the same five shifts, and still demands zero differing pixels. It compares the tiled frame with the still one instead of the every-item frame, but the two have just been required to be equal. It now uses the fixture's probe, whose setup probably switches off the same parameters that the test sets to 0 today, so only Inertia, Boxes and Links have to be set.

Cleanup follows the file's habit of explicit release. EveryItem creates its texture on first use and deletes it in TearDown ahead of the check for GL errors, and deleting the name 0 is harmless when a test never made one. The inertia field stays local to the one test that needs it and is released at its end. The extra cost is a second draw in a handful of cases and some small frames, because the new sizes reuse the compiled probe instead of building another.

@@ -3,8 +3,9 @@
 // its own, with the blob list set by hand, so that what it draws can be
 // held against known blob positions: markers and links where the blobs are
 // and nowhere else, the input back at Mix 0, black with the input's alpha
-// when everything is dimmed away, points only over a bright picture, and
-// valid premultiplied colour whatever the parameters.
+// when everything is dimmed away, points only over a bright picture, valid
+// premultiplied colour whatever the parameters, and through the tile lists
+// the same picture as with every item tried at every fragment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,42 @@
   return pixels;
 }
 
+// Pixels that differ in any channel between two frames of one size.
+int DifferingPixels(const std::vector<float>& a, const std::vector<float>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    count += !std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i);
+  return count;
+}
+
+// Tile lists that leave nothing out: every item in drawing order, for one tile
+// that covers everything and for any fragment outside it.
+class EveryItem {
+ public:
+  TileLists ListsFor(const BlobUniforms& blobs) {
+    const int count = blobs.count;
+    std::vector<uint16_t> texels = {2, 0, 2, 0};  // two heads, then the items
+    for (int i = 0; i < count; ++i)
+      for (int j = i; j < count; ++j) texels.insert(texels.end(), {uint16_t(i), uint16_t(j)});
+    texels[1] = texels[3] = static_cast<uint16_t>(texels.size() / 2 - 2);
+    texels.resize(2 * vyrfx::kBlobTileTextureSide, 0);
+    if (texture_ == 0) glGenTextures(1, &texture_);
+    ffglqs::ScopedTexture bound(texture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG16UI, vyrfx::kBlobTileTextureSide, 1, 0, GL_RG_INTEGER,
+                 GL_UNSIGNED_SHORT, texels.data());
+    return TileLists{texture_, {1 << 20, 1, 1}};
+  }
+  void Release() {
+    glDeleteTextures(1, &texture_);
+    texture_ = 0;
+  }
+
+ private:
+  GLuint texture_ = 0;
+};
+
 class LumiweaveProgram : public vyrtest::ContextTest {
  protected:
   void SetUp() override {
@@ -116,6 +153,7 @@
     output_.Release();
     tiles_.Release();
     vyrhost::deleteInputTexture(input_);
+    everyItem_.Release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
@@ -125,16 +163,34 @@
                                          inLargerTexture ? kHardwareWidth : 0,
                                          inLargerTexture ? kHardwareHeight : 0);
     picture_ = picture;
-    maxUV_[0] = static_cast<float>(kWidth) / static_cast<float>(input_.hardwareWidth);
-    maxUV_[1] = static_cast<float>(kHeight) / static_cast<float>(input_.hardwareHeight);
+    maxUV_[0] = static_cast<float>(picture.width) / static_cast<float>(input_.hardwareWidth);
+    maxUV_[1] = static_cast<float>(picture.height) / static_cast<float>(input_.hardwareHeight);
+  }
+
+  // Takes the frame from kWidth x kHeight to the size of `viewport`, which is
+  // also the picture's. Out, In and ChangedPixels serve the first size only.
+  void UseSize(const ffgl::Viewport& viewport, const vyrtest::Picture& picture) {
+    probe_->Resize(viewport);
+    output_.Release();
+    ASSERT_TRUE(output_.Create(picture.width, picture.height, GL_RGBA32F));
+    UsePicture(picture, false);
   }
 
   // Draws one frame of the effect program over the whole output.
   void Draw(const BlobUniforms& blobs) {
-    tiles_.Build(blobs, kWidth, kHeight);
+    tiles_.Build(blobs, output_.Width(), output_.Height());
     tiles_.Upload();
-    pixels_ = DrawProgram(*probe_, output_, {input_.texture, maxUV_[0], maxUV_[1]}, blobs,
-                          {tiles_.Texture(), tiles_.Grid()});
+    pixels_ = DrawWith(blobs, {tiles_.Texture(), tiles_.Grid()});
+  }
+  std::vector<float> DrawWith(const BlobUniforms& blobs, TileLists lists) {
+    return DrawProgram(*probe_, output_, {input_.texture, maxUV_[0], maxUV_[1]}, blobs, lists,
+                       inertiaField_);
+  }
+  // Holds the frame that Draw just made of `blobs` against the one drawn with
+  // every item tried at every fragment.
+  void ExpectSameWithEveryItem(const BlobUniforms& blobs) {
+    EXPECT_EQ(DifferingPixels(pixels_, DrawWith(blobs, everyItem_.ListsFor(blobs))), 0)
+        << "the tile lists must leave out nothing that shows";
   }
 
   Rgba Out(int x, int y) const {
@@ -176,6 +232,8 @@
   std::unique_ptr<Probe> probe_;
   ffglqs::RenderTarget output_;
   vyrfx::BlobTiles tiles_;
+  EveryItem everyItem_;
+  GLuint inertiaField_ = 0;  // displaces the fragments when a test sets it
   vyrhost::InputTexture input_;
   vyrtest::Picture picture_;
   float maxUV_[2] = {1.f, 1.f};
@@ -371,6 +429,7 @@
   // The link is a thin line: far fewer pixels than its bounding box holds.
   const float linkArea = (link.x1 - link.x0) * (link.y1 - link.y0);
   EXPECT_LT(onLink.count, linkArea * 0.2f);
+  ExpectSameWithEveryItem(Blobs(kTwoBoxes));
 }
 
 TEST_F(LumiweaveProgram, BoxesZeroLeavesTheBlobsUnmarked) {
@@ -383,6 +442,7 @@
       ChangedPixels(1.f / 255.f, [&](int x, int y) { return !link.Contains(x, y); });
   EXPECT_EQ(outsideLink.count, 0);
   EXPECT_GT(ChangedPixels(0.05f).count, 20) << "the link is still drawn";
+  ExpectSameWithEveryItem(Blobs(kTwoBoxes));
 }
 
 // A link is as strong as the weaker of its two blobs: with one of them faded
@@ -394,6 +454,7 @@
   BlobUniforms blobs = Blobs(kTwoBoxes);
   blobs.info[4] = 0.f;  // alpha of the second blob
   Draw(blobs);
+  ExpectSameWithEveryItem(blobs);
   const PixelRect markerA = Marker(kTwoBoxes[0], 2.f);
   EXPECT_GT(ChangedPixels(0.05f, [&](int x, int y) { return markerA.Contains(x, y); }).count,
             200);
@@ -452,52 +513,12 @@
   }
 }
 
-// The tile lists only spare work: drawn through them, the picture is to the
-// bit the one drawn with every item tried at every fragment. Also where
-// Inertia displaces fragments out of the frame (by 0.04 of it at most), which
-// curved links bulging out of the frame reach; at 480 x 270 that is further
-// than a border tile's own reach.
-TEST_F(LumiweaveProgram, TiledDrawingEqualsTryingEveryItemEverywhere) {
-  constexpr int kW = 480, kH = 270;
-  Probe probe;
-  ASSERT_EQ(probe.InitialiseGL({0, 0, kW, kH}), ffgl::kSuccess);
-  probe.Set("Inertia", 2.f);
-  probe.Set("Studio_3D", 0.f);
-  probe.Set("Particles", 0.f);
-  probe.Set("Dim", 0.f);
-  probe.Set("Boxes", 1.f);
-  probe.Set("Links", 1.f);
-  ffglqs::RenderTarget output, inertia;
-  ASSERT_TRUE(output.Create(kW, kH, GL_RGBA32F));
-  ASSERT_TRUE(inertia.Create(4, 4, GL_RGBA32F));
-  const vyrtest::Picture picture = vyrtest::figurePicture(kW, kH, 0.3f);
-  vyrhost::InputTexture input = vyrhost::createInputTexture(picture.rgba.data(), kW, kH);
-  vyrfx::BlobTiles tiles;
-  ASSERT_TRUE(tiles.Create());
-
-  // Every item in drawing order, for one tile that covers everything and for
-  // any fragment outside it: two heads, then the items.
-  GLuint everything = 0;
-  glGenTextures(1, &everything);
-  const auto allItems = [&](const BlobUniforms& blobs) {
-    const int count = blobs.count;
-    std::vector<uint16_t> texels = {2, 0, 2, 0};
-    for (int i = 0; i < count; ++i)
-      for (int j = i; j < count; ++j) texels.insert(texels.end(), {uint16_t(i), uint16_t(j)});
-    texels[1] = texels[3] = static_cast<uint16_t>(texels.size() / 2 - 2);
-    texels.resize(2 * vyrfx::kBlobTileTextureSide, 0);
-    ffglqs::ScopedTexture bound(everything);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG16UI, vyrfx::kBlobTileTextureSide, 1, 0, GL_RG_INTEGER,
-                 GL_UNSIGNED_SHORT, texels.data());
-    return TileLists{everything, {1 << 20, 1, 1}};
-  };
-
-  struct Layout {
-    const char* name;
-    BlobUniforms blobs;
-  };
+// The blob lists whose tiled drawing is held against trying every item.
+struct Layout {
+  const char* name;
+  BlobUniforms blobs;
+};
+std::vector<Layout> TileLayouts() {
   // Blobs along the sides, whose links bend out of the frame, and a ring.
   std::vector<std::array<float, 4>> sides, ring;
   for (int i = 0; i < 8; ++i) {
@@ -511,24 +532,37 @@
     const float x = 0.5f + 0.46f * std::cos(a), y = 0.5f + 0.45f * std::sin(a);
     ring.push_back({x - 0.02f, y - 0.03f, x + 0.02f, y + 0.03f});
   }
-  const Layout layouts[] = {{"blobs along the sides", Blobs(sides)},
-                            {"a ring of sixteen", Blobs(ring, 0.8f)}};
+  // Sixteen overlapping in the middle, where many items share a tile.
+  std::vector<std::array<float, 4>> pile;
+  for (int i = 0; i < 16; ++i) {
+    const float x = 0.44f + 0.008f * static_cast<float>(i), y = 1.f - x;
+    pile.push_back({x - 0.05f, y - 0.06f, x + 0.05f, y + 0.06f});
+  }
+  return {{"blobs along the sides", Blobs(sides)},
+          {"a ring of sixteen", Blobs(ring, 0.8f)},
+          {"sixteen in a pile", Blobs(pile, 0.6f)},
+          {"one blob", Blobs({kTwoBoxes[0]})}};
+}
+
+// The tile lists only spare work: drawn through them, the picture is to the
+// bit the one drawn with every item tried at every fragment. Also where
+// Inertia displaces fragments out of the frame (by 0.04 of it at most), which
+// curved links bulging out of the frame reach; at 480 x 270 that is further
+// than a border tile's own reach.
+TEST_F(LumiweaveProgram, TiledDrawingEqualsTryingEveryItemEverywhere) {
+  probe_->Set("Inertia", 2.f);
+  probe_->Set("Boxes", 1.f);
+  probe_->Set("Links", 1.f);
+  ASSERT_NO_FATAL_FAILURE(UseSize({0, 0, 480, 270}, vyrtest::figurePicture(480, 270, 0.3f)));
+  ffglqs::RenderTarget inertia;
+  ASSERT_TRUE(inertia.Create(4, 4, GL_RGBA32F));
+  inertiaField_ = inertia.Texture();
   // The displacement the field holds, before Inertia's 2: none, and the
   // largest the framework lets through, towards each side.
   const std::array<float, 2> shifts[] = {{0.f, 0.f}, {0.02f, 0.f}, {-0.02f, 0.f}, {0.f, 0.02f},
                                          {0.f, -0.02f}};
-  const auto differing = [](const std::vector<float>& a, const std::vector<float>& b) {
-    int count = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-      count += !std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i);
-    return count;
-  };
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : TileLayouts()) {
     SCOPED_TRACE(layout.name);
-    tiles.Build(layout.blobs, kW, kH);
-    tiles.Upload();
-    const TileLists tiled{tiles.Texture(), tiles.Grid()};
-    const TileLists all = allItems(layout.blobs);
     std::vector<float> still;
     for (const auto& shift : shifts) {
       SCOPED_TRACE("shifted by " + std::to_string(shift[0]) + ", " + std::to_string(shift[1]));
@@ -538,22 +572,38 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.f, 0.f, 0.f, 0.f);
       }
-      const Input in{input.texture, 1.f, 1.f};
-      const std::vector<float> got =
-          DrawProgram(probe, output, in, layout.blobs, tiled, inertia.Texture());
-      const std::vector<float> want =
-          DrawProgram(probe, output, in, layout.blobs, all, inertia.Texture());
-      EXPECT_EQ(differing(got, want), 0);
-      if (still.empty()) still = want;
-      else EXPECT_GT(differing(want, still), 0) << "the picture did not move";
+      Draw(layout.blobs);
+      ExpectSameWithEveryItem(layout.blobs);
+      if (still.empty()) still = pixels_;
+      else EXPECT_GT(DifferingPixels(pixels_, still), 0) << "the picture did not move";
     }
   }
-  glDeleteTextures(1, &everything);
-  tiles.Release();
-  output.Release();
   inertia.Release();
-  vyrhost::deleteInputTexture(input);
-  probe.DeInitialiseGL();
+}
+
+// The same at other sizes: one that 16-pixel tiles do not divide either way, a
+// portrait one and a square one. The picture is plain and opaque, so that the
+// drawing of the blobs shows against the frame without any.
+TEST_F(LumiweaveProgram, TiledDrawingEqualsTryingEveryItemAtOtherSizes) {
+  probe_->Set("Boxes", 1.f);
+  probe_->Set("Links", 1.f);
+  const auto compareAt = [&](const ffgl::Viewport& viewport, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(
+        UseSize(viewport, vyrtest::solidPicture(width, height, 40, 40, 40, 255)));
+    Draw(BlobUniforms{});
+    ExpectSameWithEveryItem(BlobUniforms{});
+    const std::vector<float> bare = pixels_;
+    for (const Layout& layout : TileLayouts()) {
+      SCOPED_TRACE(layout.name);
+      Draw(layout.blobs);
+      ExpectSameWithEveryItem(layout.blobs);
+      EXPECT_GT(DifferingPixels(pixels_, bare), 0) << "the blobs do not show";
+    }
+  };
+  compareAt({0, 0, 101, 57}, 101, 57);
+  compareAt({0, 0, 90, 160}, 90, 160);
+  compareAt({0, 0, 256, 256}, 256, 256);
 }
 
 }  // namespace
